Setting Rotation on the minimap turns its image about its centre, but the markers and the outline of the main camera's view stay upright. A marker then sits over the wrong part of the map, and some land outside the picture altogether. The overlay should turn with the image, so that every marker and outline edge stays on the map point it stands for, and nothing of it should show beyond the turned image's borders. With a Rotation of 0 the minimap must draw exactly as it does today, at any DPI and anchor.

RenderOverlay places the markers and the view outline by setting a viewport of w * s by h * s pixels around the image's centre and scaling by 2 / w and 2 / h. Neither the viewport nor the matrix takes Rotation into account. The image itself does turn: the comment over the file says that the overlay is drawn in the image's own rectangle, and with a rotation that is no longer true.

The effect shows in a simple case. Take an image 200 wide and 100 high with a Rotation of 90, and a marker that MapToImage puts at (80, 0) from the centre. The turned image stands 100 wide and 200 high, so that map point is now 80 pixels above the centre. The present lines still draw the marker 80 pixels to the right, which is 30 pixels outside the picture, because the turned image reaches only 50 pixels to that side.

The obvious first step is to call glRotatef after the scale in RenderOverlay. Alone it is not enough, because the viewport has the proportions of the upright image. The scale 2 / w by 2 / h maps the upright rectangle to the clip volume, so in the example the rotated point (0, 80) would get a y of 1.6 and be clipped away. The viewport has to cover the turned image.

I therefore use the upright box that just encloses the turned rectangle. Its sides are w * |cos| + h * |sin| and w * |sin| + h * |cos|, and it shares the image's centre. The scale becomes 2 / boxW by 2 / boxH, and the rotation goes after it, so it acts on the vertices first, in image pixels. In the example the box is 100 by 200, the point turns to (0, 80), the scale gives 0.8, and in a viewport 200 pixels high that is 80 pixels above the centre.

The same formulas serve the upright case. With a Rotation of 0 the cosine is exactly 1 and the sine exactly 0, so boxW equals w and boxH equals h. The viewport and the scale then receive the same values as now, and glRotatef is skipped. I prefer this to a separate branch for rotated images, because the anchors and the DPI scale keep a single calculation.

The box brings a second problem. Today the viewport also does the clipping: a marker that hangs over the image's border is cut there, because the border is the edge of the clip volume. Once the box is larger than the image, its four corners are open, and markers or outline parts could appear there over the game view. The overlay needs a cut along the image's own edges.

I considered user clip planes and the stencil buffer for this cut. Clip planes add more GL state to enable, restore and keep consistent with the state cache, and a stencil buffer is an option of the scene buffer, so it may not exist. A scissor rectangle is always upright and cannot follow the turned border. The shapes are few and simple, four corners or two end points each, so I cut them on the CPU in image pixels, before the rotation, where the borders are just plus and minus w / 2 and h / 2.

For a marker I cut the quad against the four borders in turn. Each crossing gives a new corner, and its texture point is interpolated with the same fraction as its position, so the picture on the marker is cut and not squeezed. A convex quad gains at most one corner per border, which makes eight the upper limit. Rounding could in principle produce an extra crossing on a degenerate shape, so the fixed array ignores anything past its end.

As an example, take a 200 by 200 image with a Rotation of 45 and an unturned 16 by 16 marker centred at (98, 0), whose texture runs from 0 to 1 across it. Its corners span x from 90 to 106, and the image's border is at 100. The distances to the border are 10 and -6, so the fraction is 10 / 16, and the cut corners get an x of 100 and a texture value of 0.625. The enclosing box reaches about 141 pixels from the centre, so the viewport alone would have let the whole marker through.

The markers go out inside one GL_QUADS block, and I want to keep that batch. A cut polygon can have from three to eight corners, so I emit it as quads that all start at corner 0, and repeat the last corner when one is missing. A polygon of four corners comes out as corners 0, 1, 2 and 3, which is the order the present loop sends. For an upright image I skip the cut, so its markers send the same vertices and texture points as before.

The outline is four separate GL_LINES segments, so each is shortened on its own. An end point beyond a border moves to the crossing, and a segment with both ends beyond the same border is dropped. The main camera's view is often larger than the shown window, especially when zoomed in, so an outline partly or wholly outside is probably the common case and not a rare one. If all four segments are dropped, the block is empty, which GL accepts.

A marker's own direction turns along with the map. I think that is right, because the direction is given in the map's axes: a unit heading towards the map's right edge should still point at that edge after the picture is turned. Keeping the icons upright on screen would be a different feature, and it would make a marker's heading disagree with the map under it.

Clicks are a separate matter. ScreenToMapX and ScreenToMapY each take a single mouse coordinate, so neither can undo a rotation by itself, and their behaviour stays as it is. The viewport is still rounded to whole pixels, so the overlay can differ from the image by a fraction of a pixel, as it already can today when the sizes or the DPI scale are not whole.

A test with recorded GL calls should pin down three things. With a Rotation of 0, the viewport, the scale and the vertices must equal today's. With 90 on a 200 by 100 image at 96 DPI, the viewport must be 100 by 200 around the same centre and glRotatef must receive 90. With 45, a marker across the border must come out with corners at that border and matching texture points, one wholly outside must send no vertices, and an outline segment beyond one border must vanish.

@@ -1,6 +1,8 @@
 // The minimap's drawing: the shown window of its image as one screen
 // quad, then over it the markers and the outline of the main camera's
-// view, in the image's own rectangle.
+// view, in the image's own rectangle and turned with it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gui/minimap/minimap.h"
@@ -46,6 +48,85 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
+}
+
+// A corner of an overlay shape: pixels from the image's centre (y up) and its texture point.
+struct TOverlayCorner {
+  TTexPoint At, Tex;
+};
+
+// A convex shape of the overlay. A quad gains at most one corner at each of the four borders it is
+// cut by, so eight are enough; any more could only come from rounding and are dropped.
+struct TOverlayPolygon {
+  std::array<TOverlayCorner, 8> Corners{};
+  size_t Count = 0;
+
+  void Add(const TOverlayCorner& corner) {
+    if (Count < Corners.size()) Corners[Count++] = corner;
+  }
+};
+
+// How far a point lies inside one border of the unturned image (left, right, bottom, top in turn);
+// negative beyond it.
+float InsideImageBorder(const TTexPoint& p, size_t border, float halfW, float halfH) {
+  switch (border) {
+    case 0: return halfW + p.x;
+    case 1: return halfW - p.x;
+    case 2: return halfH + p.y;
+    default: return halfH - p.y;
+  }
+}
+
+TTexPoint OverlayPointBetween(const TTexPoint& a, const TTexPoint& b, float t) {
+  return TTexPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The part of the polygon within the image, its texture points cut along; no corners when it lies
+// wholly outside.
+TOverlayPolygon ClipPolygonToImage(TOverlayPolygon polygon, float halfW, float halfH) {
+  for (size_t border = 0; border < 4; ++border) {
+    TOverlayPolygon kept;
+    for (size_t i = 0; i < polygon.Count; ++i) {
+      const TOverlayCorner& from = polygon.Corners[i];
+      const TOverlayCorner& to = polygon.Corners[(i + 1) % polygon.Count];
+      const float dFrom = InsideImageBorder(from.At, border, halfW, halfH);
+      const float dTo = InsideImageBorder(to.At, border, halfW, halfH);
+      if (dFrom >= 0) kept.Add(from);
+      if ((dFrom >= 0) != (dTo >= 0)) {
+        const float t = dFrom / (dFrom - dTo);
+        kept.Add({OverlayPointBetween(from.At, to.At, t), OverlayPointBetween(from.Tex, to.Tex, t)});
+      }
+    }
+    polygon = kept;
+  }
+  return polygon;
+}
+
+// Shortens the segment to its part within the image; false when none is left.
+bool ClipSegmentToImage(TTexPoint& a, TTexPoint& b, float halfW, float halfH) {
+  for (size_t border = 0; border < 4; ++border) {
+    const float da = InsideImageBorder(a, border, halfW, halfH);
+    const float db = InsideImageBorder(b, border, halfW, halfH);
+    if (da < 0 && db < 0) return false;
+    if (da < 0) {
+      a = OverlayPointBetween(a, b, da / (da - db));
+    } else if (db < 0) {
+      b = OverlayPointBetween(a, b, da / (da - db));
+    }
+  }
+  return true;
+}
+
+// Within glBegin(GL_QUADS): the polygon as quads that share corner 0, the last corner repeated
+// where a fourth is missing. Four corners go out as they are.
+void EmitAsQuads(const TOverlayPolygon& polygon) {
+  for (size_t i = 1; i + 1 < polygon.Count; i += 2) {
+    for (size_t index : {size_t(0), i, i + 1, std::min(i + 2, polygon.Count - 1)}) {
+      const TOverlayCorner& corner = polygon.Corners[index];
+      glTexCoord2f(corner.Tex.x, corner.Tex.y);
+      glVertex2f(corner.At.x, corner.At.y);
+    }
+  }
 }
 
 }  // namespace
@@ -111,24 +192,33 @@
 
 // The markers and the view outline in the image's rectangle, in pixels
 // from its centre (y up). The rectangle is where the image is drawn,
-// whatever its anchors and the DPI.
+// whatever its anchors, its rotation and the DPI; what reaches beyond it
+// is cut off.
 void TXMiniMap::RenderOverlay(TRenderContextInfo& ctx) {
   if (ctx.IgnoreMaterials) return;
   const TKRTSceneBuffer* buffer = BufferOf(ctx, *this);
   const float s = DpiScale(ctx);
   const float w = Width(), h = Height();
-  const float left = float(AlignX(ctx.ViewportWidth)) * s - w * s / 2;
+  // The upright box around the turned image. Without a rotation it is the image's rectangle
+  // itself; 200 by 100 turned by 90 degrees gives 100 by 200.
+  const bool turned = Rotation != 0;
+  const float angle = Rotation * 3.14159265f / 180;
+  const float cosine = std::fabs(std::cos(angle)), sine = std::fabs(std::sin(angle));
+  const float boxW = w * cosine + h * sine, boxH = w * sine + h * cosine;
+  const float left = float(AlignX(ctx.ViewportWidth)) * s - boxW * s / 2;
   // The GL viewport counts from the bottom, so y is flipped: height 600, centre 50 from the top
-  // and an image 100 high at scale 1 give 500.
-  const float bottom = float(ctx.ViewportHeight) - float(AlignY(ctx.ViewportHeight)) * s - h * s / 2;
+  // and a box 100 high at scale 1 give 500.
+  const float bottom = float(ctx.ViewportHeight) - float(AlignY(ctx.ViewportHeight)) * s - boxH * s / 2;
   GLint viewport[4] = {0, 0, ctx.ViewportWidth, ctx.ViewportHeight};
   glGetIntegerv(GL_VIEWPORT, viewport);
   PushScreenMatrices(buffer);
-  // Units are now unscaled image pixels: an edge at w / 2 comes to 1. The DPI scale enters through
-  // the viewport alone.
-  glScalef(2 / w, 2 / h, 1);
-  glViewport(int32_t(std::lround(left)), int32_t(std::lround(bottom)), int32_t(std::lround(w * s)),
-             int32_t(std::lround(h * s)));
+  // Units are now unscaled image pixels: the box's edge at boxW / 2 comes to 1. The DPI scale
+  // enters through the viewport alone.
+  glScalef(2 / boxW, 2 / boxH, 1);
+  // The image's own turn about the same centre, so map points stay under their markers.
+  if (turned) glRotatef(Rotation, 0, 0, 1);
+  glViewport(int32_t(std::lround(left)), int32_t(std::lround(bottom)), int32_t(std::lround(boxW * s)),
+             int32_t(std::lround(boxH * s)));
 
   if (!markers_.empty()) {
     TKRTMaterial& material = primitives_->Material();
@@ -145,10 +235,10 @@
         if (!item) continue;
         const TTexPoint centre = MapToImage(marker.PositionX, marker.PositionY);
         const TXMarkerQuad q = MarkerQuad(*item, marker, centre.x, centre.y, Zoom);
-        for (size_t i = 0; i < 4; ++i) {
-          glTexCoord2f(q.TexCoords[i].x, q.TexCoords[i].y);
-          glVertex2f(q.Corners[i].x, q.Corners[i].y);
-        }
+        TOverlayPolygon polygon;
+        for (size_t i = 0; i < 4; ++i) polygon.Add({q.Corners[i], q.TexCoords[i]});
+        // The viewport cuts at the box, which is the image's border only while it stands upright.
+        EmitAsQuads(turned ? ClipPolygonToImage(polygon, w / 2, h / 2) : polygon);
       }
       glEnd();
     } while (material.UnbindAfterRender(ctx));
@@ -162,7 +252,8 @@
       const TVec3f& from = FrustumQuad[i];
       // The modulo closes the outline, joining corner 3 back to corner 0.
       const TVec3f& to = FrustumQuad[(i + 1) % 4];
-      const TTexPoint a = MapToImage(from.x, from.z), b = MapToImage(to.x, to.z);
+      TTexPoint a = MapToImage(from.x, from.z), b = MapToImage(to.x, to.z);
+      if (turned && !ClipSegmentToImage(a, b, w / 2, h / 2)) continue;
       glVertex2f(a.x, a.y);
       glVertex2f(b.x, b.y);
     }
